The single-instance tests only ever release the lock by ending its holder normally, inside the test process. The program also promises that a lock whose process is gone, left by a crash, is taken over by the next start. Please cover that with a real second process: its lock must be respected while it runs and taken over once it is killed, or a crash could keep users out.

The lines just before ALaterStartBringsTheFirstForward finish a test with the message "the lock goes with the copy that held it". There the release comes from a TPreviousInstance being destroyed in the test's own process. A crash is different: no destructor runs, the lock file stays on disk, and the next start has to notice that the process named in it is gone. The header of TPreviousInstance promises exactly this takeover, and a regression would be unpleasant, because every later start would find the lock taken and end without a window.

The holder therefore has to be another process, and it has to die without cleaning up. Destroying an object cannot imitate that, and a hand-written lock file would tie the test to the content format of QLockFile. I fork a child that constructs a TPreviousInstance with the same name and folder, then kill it with SIGKILL, so the file is whatever the program itself writes. The child does nothing with Qt beyond taking the lock. I keep TJustOne32 out of it, since an event loop inherited through fork would bring trouble that has nothing to do with the lock.

Timing needs care. If the parent looks before the child has the lock, the parent could win it. The child therefore writes one byte to a pipe after constructing its object: 'h' when Held() is true and 'n' otherwise. The parent blocks on that byte, and if the child dies early, read returns 0 because the parent has closed its own write end. After the kill, waitpid must come before the next start, since a child that is dead but not yet reaped still has a process number and would probably count as alive.

The test should pin down both halves. Suppose the child has process number 4242. While it sleeps, a second TPreviousInstance in the parent must have PreviousInstanceFound true and Held() false. Once 4242 is killed and reaped, the "<name>.lock" file must still exist, otherwise the takeover is not being exercised at all. A new TPreviousInstance must then have PreviousInstanceFound false and Held() true. Today neither situation is set up by the neighbouring lines: with a destroyed holder, PreviousInstanceFound is false simply because the lock was released. An implementation that respected a dead process's lock would still satisfy that check, but would fail the new one.

A failed check must not leave the child behind, so the checks between fork and the kill are EXPECT rather than ASSERT, apart from the one on fork's own result. The child's sleep is also bounded at 60 seconds, in case the test process itself dies before the kill. It leaves through _exit, so the fixture's temporary folder is not removed from under the parent. The only other need is signal.h, for kill and SIGKILL.

@@ -17,6 +17,7 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,43 @@
     }
     TPreviousInstance next(m_name, m_dir.path());
     EXPECT_FALSE(next.PreviousInstanceFound) << "the lock goes with the copy that held it";
+}
+
+TEST_F(SingleInstanceTest, TheLockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TPreviousInstance running(m_name, m_dir.path());
+        const char held = running.Held() ? 'h' : 'n';
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
+        ::sleep(60); // the parent kills this process long before
+        ::_exit(0);
+    }
+    // No ASSERT until the child is killed: it must not outlive a failed check.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'h') << "the other process did not get the lock";
+    {
+        TPreviousInstance later(m_name, m_dir.path());
+        EXPECT_TRUE(later.PreviousInstanceFound);
+        EXPECT_FALSE(later.Held());
+    }
+
+    // Killed, it cleans nothing up: the lock file stays and names a process that is gone.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(m_name + QStringLiteral(".lock"))));
+
+    TPreviousInstance next(m_name, m_dir.path());
+    EXPECT_FALSE(next.PreviousInstanceFound) << "a crash must not keep the next start out";
+    EXPECT_TRUE(next.Held());
 }
 
 TEST_F(SingleInstanceTest, ALaterStartBringsTheFirstForward) {
